The closing tests send Esc straight to the dialog, but a user who presses Esc usually has the cursor in a path field. Cover Esc pressed in the image field and in the patch field alongside the existing ways of closing. Also check that ordinary typing and editing keys in either field leave the idle dialog open, so that a user never loses it while entering a path.

Today `pressEscape` builds a `wxEVT_CHAR_HOOK` event, names the dialog as its event object and processes it on the dialog itself. In real use the toolkit delivers that event to the focused window first, and it then propagates through the parents until something handles it. `pressEscape` skips that route, so if a path field swallowed Esc, the "Esc" row in `kCloseWays` would still pass. The Enter rows already start from the fields, which makes Esc the odd one out.

I want the key event built in one place, with the window and key code as parameters. `pressEscape` can then keep its signature and its behaviour: it passes the dialog and `WXK_ESCAPE`, so the existing row still sends the same event to the same window. A second small helper looks up a field by id, just as `pressEnterIn` does. Replacing the existing row would be shorter, but an Esc that arrives at the dialog directly, for instance when no field has the focus, is still worth testing.

The two new cases belong in `kCloseWays` rather than in a separate test. Each row carries the code the dialog ends with when idle, and for Esc that is `wxID_CANCEL` wherever the key starts. The tests for a busy dialog probably go through the same table, so they should pick up the new rows and require a refusal there too. That fits the dialog's contract, since closing is refused while a run holds it. I still have to check that no handler on the fields treats the key specially; I expect none does.

The opposite case needs its own test, because a row can only describe a request that closes the dialog. For each field I open a modal dialog, send 'q', space, Backspace and Delete to the field, and record `IsModal()` in a later `CallAfter`, once those keys have been handled. Esc in the same field then ends the dialog. If one of the typing keys had ended the modal loop, `IsModal()` would no longer be true or the later callback would not run at all, so `stillOpen` would stay false and the test would fail. Ending with Esc also shows that the keys really travel a route on which the dialog reacts. I leave Return and Tab out, because Enter closes the dialog by design and Tab belongs to the toolkit's navigation.

As an example, take Esc with the cursor in the image field. Now the nearest check processes `WXK_ESCAPE` on the dialog and expects `wxID_CANCEL`, and the field plays no part. With the new row the event object is the window with id `kImagePathField`, the event has to climb to the dialog, and the expected result is still `wxID_CANCEL`. For 'q' in the patch field, `stillOpen` must be true before Esc ends the dialog with `wxID_CANCEL`.

@@ -29,11 +29,18 @@
   int returnCode;  // what the dialog ends with when idle
 };
 
-void pressEscape(PatcherDialog& dialog) {
+// A key goes to the window that has the focus first, and from there up to the dialog.
+void pressKeyIn(wxWindow& window, int keyCode) {
   wxKeyEvent key(wxEVT_CHAR_HOOK);
-  key.m_keyCode = WXK_ESCAPE;
-  key.SetEventObject(&dialog);
-  dialog.ProcessWindowEvent(key);
+  key.m_keyCode = keyCode;
+  key.SetEventObject(&window);
+  window.ProcessWindowEvent(key);
+}
+
+void pressEscape(PatcherDialog& dialog) { pressKeyIn(dialog, WXK_ESCAPE); }
+
+void pressEscapeIn(PatcherDialog& dialog, int fieldId) {
+  pressKeyIn(*dialog.FindWindow(fieldId), WXK_ESCAPE);
 }
 
 void pressEnterIn(PatcherDialog& dialog, int fieldId) {
@@ -45,6 +52,8 @@
 const CloseWay kCloseWays[] = {
     {"close box or Alt+F4", [](PatcherDialog& dialog) { dialog.Close(); }, wxID_CANCEL},
     {"Esc", pressEscape, wxID_CANCEL},
+    {"Esc in the image field", [](PatcherDialog& d) { pressEscapeIn(d, kImagePathField); }, wxID_CANCEL},
+    {"Esc in the patch field", [](PatcherDialog& d) { pressEscapeIn(d, kPatchPathField); }, wxID_CANCEL},
     {"Enter in the image field", [](PatcherDialog& d) { pressEnterIn(d, kImagePathField); }, wxID_OK},
     {"Enter in the patch field", [](PatcherDialog& d) { pressEnterIn(d, kPatchPathField); }, wxID_OK},
 };
@@ -56,6 +65,25 @@
     // The request arrives once the modal loop runs, as a user's would.
     dialog.CallAfter([&] { way.request(dialog); });
     EXPECT_EQ(dialog.ShowModal(), way.returnCode);
+  }
+}
+
+// Only the keys meant to close the dialog do so: a path can be typed and corrected in peace.
+TEST(PatcherDialogClosing, TypingInAPathFieldLeavesTheDialogOpenUntilEsc) {
+  const int typingKeys[] = {'q', WXK_SPACE, WXK_BACK, WXK_DELETE};
+  for (const int fieldId : {kImagePathField, kPatchPathField}) {
+    SCOPED_TRACE(fieldId);
+    PatcherDialog dialog;
+    bool stillOpen = false;
+    dialog.CallAfter([&] {
+      for (const int keyCode : typingKeys) pressKeyIn(*dialog.FindWindow(fieldId), keyCode);
+      dialog.CallAfter([&] {
+        stillOpen = dialog.IsModal();
+        pressEscapeIn(dialog, fieldId);
+      });
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(stillOpen);
   }
 }
 
